The picture record tests exercise reading with JPEG alone, although records are meant to work for whatever picture format is registered. If reading quietly came to depend on JPEG, these tests would still pass. Please cover records of other registered kinds: written and read back, loaded from a .pic file, and refused with a message naming the record when their data is bad, whether or not the format has a check of its own. Also show that reading leaves decoding to later when the format can check itself, and that a kind of 254 letters can be read as well as written.

The test class starts by calling register_standard_picture_formats() and nothing else. That function registers JPEG as "TJPEGImage", so JPEG is the one format that any read in this class can succeed with. The record layout itself is not tied to JPEG: a record carries a kind name, a data length and the data, and the kind selects a registered format. The tests therefore leave the general half of that contract unproved.

The gap matters because a mistake there would be silent. If read_picture_record() called the JPEG functions directly, or if picture ignored the function pointers in its picture_format, a suite that reads only JPEG would still pass. The first sign would come when someone registers a second format, far away from the mistake.

A second format needs real functions behind it, so I write a tiny one for the tests. Its data is three bytes: the width, the height and a grey level. The sample flat_data holds 6, 4 and 0x50, which stands for a 6 by 4 image with every channel at 80. Nothing is compressed, so the pixel test can be exact, whereas the JPEG test has to allow the blue channel a tolerance of 8.

The obvious alternative is to register PNG or BMP through Qt's own image readers. I decide against it, because the outcome would then depend on Qt's plugins and their error texts. It would also give me no simple way to see when decoding happens. With my own decode_flat() I can count the calls, and with my own messages I know exactly which function refuses the data.

The formats have to be registered in initTestCase(), since the registry expects registration before any picture is read. I register the same size and decode functions under three kinds. "TFlatImage" has check_flat() as its check, "TUncheckedImage" has a null check, and a kind of 254 letters covers the longest name. A small lambda keeps these registrations to a line each. JPEG stays registered exactly as before, so the present cases keep the format they rely on.

The round trip for "TFlatImage" pins the bytes first. The kind has ten letters, so the record is 0x0a, the ten letters, 03 00 00 00 and then 06 04 50, which is 18 bytes in total. With only the standard formats registered, reading that record throws AppError for an unknown kind. With the flat format registered, it gives a picture of kind "TFlatImage", size 6 by 4 and the same three data bytes.

The same test is the right place for the decoding contract. A format's check exists to refuse what decode would refuse for less work, and picture promises to decode on request and only once. So I set flat_decodes to 0 before reading and expect it to be still 0 afterwards. After two calls to decode() I expect 1, and the second image must equal the first.

For refusals I extend the existing table, because malformed_record_is_refused() probably already checks that each message names the record. One byte of flat data fails in read_flat_size() with "Invalid flat data: no size". Two bytes are enough for a size, so that data gets past the header and fails in check_flat() with "Invalid flat data: 2 bytes". The two rows thus separate a bad header from bad contents.

The row for "TUncheckedImage" uses the same two bytes. Its format has no check, so the refusal has to come from decode_flat(), which calls check_flat() itself and hence gives the same text. If picture::check() skipped a format without a check, this record would be accepted and the row would fail. I also put JPEG bytes under "TFlatImage": their first two bytes pass as a width and a height, and the flat check then reports the byte count. That shows that the kind, and not the look of the data, chooses the format.

These rows assume that read_picture_record() puts a format's own message into the error that names the record. The CMYK row expects "Invalid JPEG data: unsupported colour space" from the same kind of path, so this is very probably how every format is treated. My functions throw "EInvalidGraphic", the error kind that reading a record is documented to throw, so the new rows do not depend on any conversion of the error kind.

At the upper limit of the kind length, the present test only checks the size of a record that is written with 254 letters. That says nothing about reading it back, and an off-by-one in the reader would make such a record unusable. With the flat data the record is 1 + 254 + 4 + 3 = 262 bytes. Once a format is registered under that name, I can read the record and compare both its kind and its data. I keep this beside the existing size check, since both concern the same limit.

Finally, record_files() loads Q12.pic, which holds a JPEG record, and compares its size. A flat record in Q14.pic shows that the .pic extension does not decide the format, because the kind inside the record does. Q13 has to stay absent, since the following check expects that it cannot be read, hence the name Q14. The comment at the top of the tests should mention the other registered kinds too. The program itself needs no change, as all of this follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Picture records: the stored layout, and every malformed record refused
-// with a message naming the record.
+// Picture records: the stored layout, for JPEG and for other registered
+// kinds, and every malformed record refused with a message naming the record.
 
 #include "content/picture_record.h"
 #include "platform/app_error.h"
@@ -49,13 +49,56 @@
     return {};
 }
 
+// A second picture format, made up for these tests. Its data is three bytes: the width, the height
+// and the grey level of a one-colour image.
+const QByteArray flat_data = QByteArrayLiteral("\x06\x04\x50");
+
+// How often decode_flat() has been called.
+int flat_decodes = 0;
+
+QSize read_flat_size(const QByteArray& data)
+{
+    if (data.size() < 2)
+        throw AppError(QStringLiteral("EInvalidGraphic"), QStringLiteral("Invalid flat data: no size"));
+    return QSize(static_cast<uchar>(data[0]), static_cast<uchar>(data[1]));
+}
+
+void check_flat(const QByteArray& data)
+{
+    if (data.size() != 3)
+        throw AppError(QStringLiteral("EInvalidGraphic"),
+                       QStringLiteral("Invalid flat data: %1 bytes").arg(data.size()));
+}
+
+QImage decode_flat(const QByteArray& data)
+{
+    ++flat_decodes;
+    check_flat(data);
+    QImage image(read_flat_size(data), QImage::Format_RGB888);
+    const int level = static_cast<uchar>(data[2]);
+    image.fill(QColor(level, level, level));
+    return image;
+}
+
 } // namespace
 
 class test_content_pictures : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { register_standard_picture_formats(); }
+    void initTestCase()
+    {
+        register_standard_picture_formats();
+        const auto add_flat = [](const QString& name, const QString& extension, void (*check)(const QByteArray&)) {
+            register_picture_format(
+                {name, {extension}, QStringLiteral("Flat Image File"), read_flat_size, decode_flat, check});
+        };
+        add_flat(QStringLiteral("TFlatImage"), QStringLiteral("flat"), check_flat);
+        // Without a check of its own, a format's data is checked by decoding it.
+        add_flat(QStringLiteral("TUncheckedImage"), QStringLiteral("unchecked"), nullptr);
+        // The longest kind a record can hold.
+        add_flat(QString(254, u'T'), QStringLiteral("longest"), check_flat);
+    }
 
     void record_is_written_and_read_back()
     {
@@ -72,6 +115,25 @@
         QCOMPARE(image.size(), QSize(601, 147));
         // Blue within 8 of 200 allows for JPEG loss.
         QVERIFY(qAbs(image.pixelColor(300, 70).blue() - 200) < 8);
+    }
+
+    void record_of_another_kind_is_read_back()
+    {
+        const QByteArray record = write_picture_record(QStringLiteral("TFlatImage"), flat_data);
+        QCOMPARE(record, QByteArrayLiteral("\x0aTFlatImage") + le32(3) + flat_data);
+
+        flat_decodes = 0;
+        const picture p = read_picture_record(record, QStringLiteral("Q02"));
+        QCOMPARE(p.kind(), QStringLiteral("TFlatImage"));
+        QCOMPARE(p.size(), QSize(6, 4));
+        QCOMPARE(p.data(), flat_data);
+        // The format has its own check, so reading decodes nothing; decode() then does it once.
+        QCOMPARE(flat_decodes, 0);
+        const QImage image = p.decode();
+        QCOMPARE(image.size(), QSize(6, 4));
+        QCOMPARE(image.pixelColor(5, 3).red(), 80);
+        QVERIFY(p.decode() == image);
+        QCOMPARE(flat_decodes, 1);
     }
 
     void malformed_record_is_refused_data()
@@ -121,6 +183,16 @@
         QVERIFY(cmyk.open(QIODevice::ReadOnly));
         QTest::newRow("CMYK data") << write_picture_record(QStringLiteral("TJPEGImage"), cmyk.readAll())
                                    << "Invalid JPEG data: unsupported colour space";
+
+        // Other registered kinds: the format's own message is reported the same way.
+        const QByteArray flat = QByteArrayLiteral("\x0aTFlatImage");
+        QTest::newRow("flat header cut short") << flat + le32(1) + flat_data.left(1) << "Invalid flat data: no size";
+        QTest::newRow("flat data cut short") << flat + le32(2) + flat_data.left(2) << "Invalid flat data: 2 bytes";
+        QTest::newRow("format without a check")
+            << write_picture_record(QStringLiteral("TUncheckedImage"), flat_data.left(2)) << "Invalid flat data: 2 bytes";
+        // The kind chooses the format, whatever the data looks like.
+        QTest::newRow("JPEG data under another kind")
+            << flat + length + jpeg << QStringLiteral("Invalid flat data: %1 bytes").arg(jpeg.size());
     }
 
     void malformed_record_is_refused()
@@ -144,6 +216,11 @@
                     .contains(QStringLiteral("0 bytes")));
         // 254 letters is accepted: 1 length byte, 254 kind bytes, 4 length bytes, then the data.
         QCOMPARE(write_picture_record(QString(254, u'T'), jpeg).size(), 1 + 254 + 4 + jpeg.size());
+        // A registered kind of that length can be read back too.
+        const picture longest =
+            read_picture_record(write_picture_record(QString(254, u'T'), flat_data), QStringLiteral("Q03"));
+        QCOMPARE(longest.kind(), QString(254, u'T'));
+        QCOMPARE(longest.data(), flat_data);
     }
 
     void record_files()
@@ -157,6 +234,14 @@
 
         // With a folder given, the record is read from name.pic inside it.
         QCOMPARE(load_picture_record(QStringLiteral("Q12"), dir.path()).size(), QSize(20, 10));
+        // The extension is .pic for another kind as well; the record inside names the kind.
+        QFile flat_file(dir.filePath(QStringLiteral("Q14.pic")));
+        QVERIFY(flat_file.open(QIODevice::WriteOnly));
+        flat_file.write(write_picture_record(QStringLiteral("TFlatImage"), flat_data));
+        flat_file.close();
+        const picture flat = load_picture_record(QStringLiteral("Q14"), dir.path());
+        QCOMPARE(flat.kind(), QStringLiteral("TFlatImage"));
+        QCOMPARE(flat.size(), QSize(6, 4));
         QVERIFY(error_of([&] { load_picture_record(QStringLiteral("Q13"), dir.path()); })
                     .contains(QStringLiteral("Picture record \"Q13\": cannot read")));
         // Without a folder, the path in the message is under the :/content/images resource prefix.
